The GIF export goes over the frames twice: once to collect the colours, once to encode. The rule for when a frame is stored whole and when only its changed area counts is written separately in each pass, and so are the frame loop, the progress numbering and the handling of a stop. If the two copies ever drift apart, the encoder can look up a colour that the palette has never seen. Rework the export so that this rule and the walk over the frames exist once for both passes. The GIF bytes, progress reports, error texts and summary must stay as they are.

The export depends on one agreement between its two passes. `CountColors` decides which pixels go into the census, the palette is built from that census, and `GifEncoder::AddFrame` then looks up the colours of the pixels it stores. A stored pixel whose colour the census missed has no proper entry. The comment beside the area choice already warns about this, so the risk is known, but only the comment guards against it.

The rule itself is written twice today. The first pass treats a frame as whole when `previous == nullptr || request.opaque`, and takes `ChangedArea` otherwise. The second pass passes `request.opaque ? nullptr : previous` to `AddFrame`. The two expressions mean the same thing, but they look different and sit in different functions. Somebody who adds another reason to store a frame whole, and adds it only for the encoder, gets a census that covers too little, and the compiler says nothing.

The bookkeeping around the rule is duplicated as well. Each pass creates its own `FrameSequence`, runs its own loop and computes its own progress position, `i + 1` in one and `frames + i + 1` in the other. A stop is also handled in two ways. In the first pass the loop breaks, `CountColors` returns an incomplete census as if it were a normal result, and the caller has to notice the `stopped` variable that the `step` lambda sets on the side. In the second pass the return value of `step` is tested directly.

I therefore want one function, `RunPass`, that paints the frames in order, applies the rule and reports progress. It passes its callback a `previous` that is already null wherever the frame is stored whole, so neither pass has to look at `request.opaque` to choose an area. The census callback only asks whether `previous` is null, and the encoder callback forwards the pointer unchanged. Any later change to the rule then reaches both passes at once.

A smaller step would be a helper that only returns the effective `previous`, called from both loops. That removes the double rule, but both loops would still have to remember to call it, and the two stop paths would remain. The opposite extreme is a single pass that keeps every painted frame. The comment in `WriteGifAnimation` rejects that already, because painting costs far less than keeping every frame, and I have no reason to question it. Two passes through one driver fit the present design.

A pass can end in three ways: it completes, the callback fails, or the progress callback stops it. A `bool` cannot separate the last two, and they need different errors: a stop sets `kExportStopped`, while a failure copies `encoder.Error()`, which is empty when the sink refused the bytes. A small enum, `PassEnd`, carries the difference and makes the `stopped` variable unnecessary. `CountColors` returns this value and fills a census given by reference, so an unfinished census no longer comes back looking like a usable result. Its callback always returns true, so for the first pass only completion and a stop can occur.

For progress I replace the computed position with a counter, `done`, that lives in `WriteGifAnimation` and is incremented by the lambda both passes share. The lambda captures it by reference, so wrapping it in a `std::function` for each pass does not restart the count. With 50 frames, the present code reports 1 to 50 from `i + 1` and 51 to 100 from `frames + i + 1`, out of `2 * frames`, which is 100. The counter gives the same numbers out of the same total, and the second pass needs no offset.

The order of events within a frame has to stay. Now, a frame is painted and used first, and progress is reported only if that succeeded. `RunPass` keeps this: it returns `kFailed` before it reports anything, and `kStopped` only after the frame has been used. Take 50 frames and a callback that returns false at 51. Under the present lines, frame 0 has been handed to the encoder, `step(51)` returns false, the error becomes `kExportStopped` and `Finish` is not called. Under the new lines, the counter reaches 51 after the same frame, the pass ends with `kStopped`, and the same error is returned, again without `Finish`.

A failing `Start` needs care, because the loop condition covers it today: when `ok` is false, no frame is painted and the encoder's error is copied. I start the end value at `kFailed` and run the second pass only when `Start` succeeds, which leads to the same branch. An empty callback is the other case to preserve, since the benchmark passes `nullptr` for `progress`. The lambda returns true when `progress` is empty, so nothing stops the export then.

Opaque requests show best that the census is unchanged. With `request.opaque` set, frame 1 has a predecessor, and the present condition still counts its full width and height. In the new code `RunPass` passes null for that frame, and the census takes the same full rectangle. Without `opaque`, frame 1 keeps its predecessor and only `ChangedArea(*previous, frame)` is counted, as now. The order of the `Add` calls does not change either, so the palette is built from the same census.

The signature of `WriteGifAnimation` stays, so the command-line and web callers need no adjustment. Tests should pin down the progress sequence across both passes, a stop in each half with `kExportStopped` as the error, and a sink that refuses bytes and leaves the error empty. Comparing the bytes of an opaque and a non-opaque export before and after the rework would confirm that the output is the same.

@@ -2,7 +2,8 @@
  * Makes an animated GIF in two passes over the same request. The first collects a colour census of
  * the areas to be stored, the palette is built from it, and the second hands the frames to the
  * encoder. The passes must agree on which pixels are stored, since the encoder looks its colours
- * up in that palette. Both report to one progress callback, which can end either pass.
+ * up in that palette; RunPass decides that for both. Both report to one progress callback, which
+ * can end either pass.
  */
 #include <functional>
 #include <vector>
@@ -21,17 +22,37 @@
     return rgb;
 }
 
-// The colours that the GIF stores: frame 0 whole, then each changed area.
-ColorCensus CountColors(const AnimationRequest& request, int frames,
-                        const std::function<bool(int)>& step) {
-    ColorCensus census;
+// How a pass over the frames ended.
+enum class PassEnd { kComplete, kFailed, kStopped };
+
+// Paints the frames in order and calls use(frame, previous), then advance(), for each. `previous`
+// is null where the GIF stores the frame whole: the first frame, and every frame when opaque.
+// The pass fails when `use` returns false and is stopped when `advance` does.
+template <typename Use>
+PassEnd RunPass(const AnimationRequest& request, const std::function<bool()>& advance, Use&& use) {
+    // A FrameSequence only moves forward, so each pass needs a new one.
     FrameSequence sequence(request);
+    const int frames = sequence.Count();
     for (int i = 0; i < frames; ++i) {
-        sequence.PaintNext([&](const DrawingSurface& frame, const DrawingSurface* previous) {
+        const bool ok = sequence.PaintNext(
+            [&](const DrawingSurface& frame, const DrawingSurface* previous) {
+                return use(frame, request.opaque ? nullptr : previous);
+            });
+        if (!ok) return PassEnd::kFailed;
+        if (!advance()) return PassEnd::kStopped;
+    }
+    return PassEnd::kComplete;
+}
+
+// Adds the colours that the GIF stores to `census`, which a stopped pass leaves incomplete.
+PassEnd CountColors(const AnimationRequest& request, const std::function<bool()>& advance,
+                    ColorCensus& census) {
+    return RunPass(
+        request, advance, [&](const DrawingSurface& frame, const DrawingSurface* previous) {
             // This choice has to cover what GifEncoder::AddFrame looks up, or a stored colour
             // could be absent from the census. Identical frames give an area of height 0 and add
             // nothing, which suits the encoder's single transparent pixel.
-            const PixelRect area = previous == nullptr || request.opaque
+            const PixelRect area = previous == nullptr
                                        ? PixelRect{0, 0, frame.Width(), frame.Height()}
                                        : ChangedArea(*previous, frame);
             for (int y = area.top; y < area.top + area.height; ++y) {
@@ -40,11 +61,6 @@
             }
             return true;
         });
-        // Stopping leaves the census incomplete; the caller sees that through `stopped` and gives
-        // up before building a palette from it.
-        if (!step(i + 1)) break;
-    }
-    return census;
 }
 
 }  // namespace
@@ -55,15 +71,15 @@
     // frames are painted twice: first to count their colours, then to encode
     // them. Painting costs far less than keeping every frame.
     const int frames = FrameSequence(request).Count();
-    bool stopped = false;
+    int done = 0;
     // One scale spans both passes: with 50 frames the first reports 1 to 50 and the second 51 to
     // 100, out of 100. Without a callback nothing stops the export.
-    const auto step = [&](int done) {
-        stopped = progress && !progress(done, 2 * frames);
-        return !stopped;
+    const auto advance = [&] {
+        ++done;
+        return !progress || progress(done, 2 * frames);
     };
-    const ColorCensus census = CountColors(request, frames, step);
-    if (stopped) {
+    ColorCensus census;
+    if (CountColors(request, advance, census) == PassEnd::kStopped) {
         error = kExportStopped;
         return false;
     }
@@ -71,23 +87,20 @@
     const int capacity = request.opaque ? 256 : GifEncoder::kMaxColorsWithTransparency;
     const Palette palette(census, DrawingColorsAsRgb(), capacity);
     GifEncoder encoder(request.width, request.height, palette, sink);
-    bool ok = encoder.Start();
-    // A FrameSequence only moves forward, so the second pass needs a new one to begin at the first
-    // frame again.
-    FrameSequence sequence(request);
-    for (int i = 0; ok && i < frames; ++i) {
-        ok = sequence.PaintNext([&](const DrawingSurface& frame, const DrawingSurface* previous) {
-            return encoder.AddFrame(frame, request.opaque ? nullptr : previous,
-                                    request.timing.delay);
-        });
-        if (ok && !step(frames + i + 1)) {
-            error = kExportStopped;
-            return false;
-        }
+    PassEnd end = PassEnd::kFailed;
+    if (encoder.Start()) {
+        end = RunPass(
+            request, advance, [&](const DrawingSurface& frame, const DrawingSurface* previous) {
+                return encoder.AddFrame(frame, previous, request.timing.delay);
+            });
+    }
+    if (end == PassEnd::kStopped) {
+        error = kExportStopped;
+        return false;
     }
     // The trailer is written only after every frame went in. The copied error is empty when the
     // sink refused the bytes.
-    if (!ok || !encoder.Finish()) {
+    if (end == PassEnd::kFailed || !encoder.Finish()) {
         error = encoder.Error();
         return false;
     }
